The query language can only ask whether a field has a value through a negation, `!artist isempty`. The direct wording `artist isnotempty` is refused as malformed, so a readable query finds nothing. Accept `field isnotempty` with the same meaning as `!field isempty`. After a closing quote and " & ", it should count as a condition of its own, not as more of the quoted value. Existing spellings keep their meaning.

In `readCondition`, the not-empty test exists only behind a leading `!`: that branch reads the field, requires ` isempty`, sets `QueryTest::notEmpty` and pushes a single end. Without the `!`, the function reads the field and goes straight on to the quoted openings ` == "` and ` != "`. A plain field followed by a word therefore has no path to success. The reference host returns 0 when `parseLibraryQuery` fails, so a query in the direct wording yields no results instead of the entries that have the field.

Both wordings ask the same question, so I map the new one to the existing `QueryTest::notEmpty`. A new enumerator would have to go into the header and would need its own case wherever the tests are evaluated, all for an identical meaning. I also don't want to copy the `!` branch for the second word. Instead, `readCondition` notes whether the condition is negated, reads the field once, and picks the word that means "not empty" in that position: ` isempty` after a `!`, ` isnotempty` otherwise. If the word is absent, a negated condition fails as it does now, and a plain one continues to the quoted openings with `after` already set.

For `artist isnotempty`, the present code finds the field, has `after` at 6, and then has only the quoted openings to try, neither of which fits. With the change, the 11 characters of ` isnotempty` match at 6, the test becomes `notEmpty`, and the only end is 17, the length of the text. For `!artist isempty`, the field starts at 1, `after` is 7 and the end is 15, both before and after the change. Plain `artist isempty` stays refused, because ` isempty` is only tried after a `!`; `artist == ""` already expresses that question.

The delicate case is a quoted value followed by the new wording, because values are not escaped and the first closing quote that leaves a well-formed rest wins. Today `title == "a" & artist isnotempty & album == "b"` is probably accepted as one title condition whose value runs to the last quote, since the middle part is not a condition. It now becomes three conditions. I accept this because `!artist isempty` in the same place is already read that way, and a spelling that worked only at the start of a query would be worse. What follows the word is not checked in `readCondition`, just as for ` isempty`; the caller has to reject an end followed by neither the joiner nor the end of the text, which is worth confirming.

A test should pin down that `artist isnotempty` gives one `notEmpty` condition with an empty value, that it works both before and after a quoted condition, and that `artist isnotemptyx` is refused. It should also check that an entry with an absent artist does not match. The header's comment lists only the three older forms, so it should gain the new one separately.

@@ -17,6 +17,11 @@
 constexpr std::size_t longestQuery = 4096;
 
 constexpr std::string_view joiner = " & ";
+
+// The two spellings of the not-empty test: `!field isempty` and
+// `field isnotempty`. Each word includes the space before it.
+constexpr std::string_view isEmptyWord = " isempty";
+constexpr std::string_view isNotEmptyWord = " isnotempty";
 
 struct FieldName {
     std::string_view name;
@@ -45,22 +50,23 @@
 
 // One condition starting at `at`. Its possible ends (positions after it) go to
 // `ends` in increasing order; for a quoted value each quote that may close it
-// gives one end.
+// gives one end. A not-empty test has a single end in either spelling.
 bool readCondition(std::string_view text, std::size_t at, QueryCondition* condition, std::vector<std::size_t>* ends,
                    std::size_t* valueStart) {
     ends->clear();
-    if (text.substr(at, 1) == "!") {
-        std::size_t after = 0;
-        if (!readField(text, at + 1, &condition->field, &after)) return false;
-        constexpr std::string_view isEmpty = " isempty";
-        if (text.substr(after, isEmpty.size()) != isEmpty) return false;
+    const bool negated = text.substr(at, 1) == "!";
+    std::size_t after = 0;
+    if (!readField(text, negated ? at + 1 : at, &condition->field, &after)) return false;
+    // The word that, in this position, asks for a field with a value.
+    const std::string_view notEmptyWord = negated ? isEmptyWord : isNotEmptyWord;
+    if (text.substr(after, notEmptyWord.size()) == notEmptyWord) {
         condition->test = QueryTest::notEmpty;
-        ends->push_back(after + isEmpty.size());
+        ends->push_back(after + notEmptyWord.size());
         *valueStart = 0;
         return true;
     }
-    std::size_t after = 0;
-    if (!readField(text, at, &condition->field, &after)) return false;
+    // Only the not-empty test may be written with a leading `!`.
+    if (negated) return false;
     constexpr std::string_view equalsOpen = " == \"";
     constexpr std::string_view differsOpen = " != \"";
     // Both openings have the same length, so the value starts equalsOpen.size() after the field
